Two strike tests can pass without the event they rely on. The damage cap test holds even if no critical lands, and the weapon condition test accepts a miss wherever the poison should stay unchanged. Both should fail then, so a regression cannot hide.

The cap test says that its hero lands a critical on a damage base at the 32-bit limit, but it only checks that the giant ends at 99999 - 9999. A plain strike from a base that large also exceeds the cap and leaves the same 90000 HP. If criticals stopped firing for heroes, the tripled value, which is the one that no longer fits in 32 bits, would go untested and the test would stay green. The condition test has a similar hole. It compares HoldsCondition(cPoison) with C.HeldAfter, and a strike that misses leaves the poison as it was. Any case whose expected state equals its starting state therefore passes on a miss.

For the cap I need evidence other than the HP, because the cap erases the difference. The screen flash is that evidence: a critical by an enemy leaves FlashRed at 28 and FlashFrames at 8, and Strike probably does the same for a hero. Checking CriticalChance() would only prove that a critical is possible, not that one landed. I run the strike twice, with CriticalHits false and then true, and compare the flash with that value. The plain strike shows that the flash really separates the two. It also pins the cap for the untripled base.

Each pass needs a fresh giant, so BuildTroop moves into the loop, and the flash is cleared before each strike so that nothing left over counts. The seed condition still keeps the first draw at 1000 or more. In the condition test, the slime's HP has to be below 300, probably its full HP, before its poison says anything. I don't pin the exact damage there, since the test is about the condition.

Take a hero whose critical never fires. Today the giant's 90000 HP satisfies the only check. With the flash compared, the pass with Critical true gets false where it expects true, and fails. Likewise, take an unpoisoned slime that should stay unpoisoned and a strike that misses. Today HoldsCondition returns false as expected and the case passes, whereas the HP check sees 300, which is not below 300, and fails with the weapon and draw in its message.

@@ -207,15 +207,20 @@
 }
 
 TEST_F(BattleActionTest, HugeDamageStopsAtTheCapInsteadOfWrapping) {
-  // A hero with a blade-attribute weapon whose rate is 2000000000 % lands a
-  // critical: the damage base is at the 32-bit limit and tripled.
+  // A hero with a blade-attribute weapon whose rate is 2000000000 %: the
+  // damage base is at the 32-bit limit, and a critical triples it. Both end
+  // at the cap, so only the flash tells that the critical landed.
   Hero(0).SetEquipmentRaw(esWeapon, iGiantCleaver);
-  DbHeroes->GetById(Hero(0).Id)->CriticalHits = true;
   DbHeroes->GetById(Hero(0).Id)->CriticalRate = 1;
-  BuildTroop({mGiant});
-  SeedWhere([](TDrawOracle &O) { return O.Next(10000) >= 1000; });
-  Scene->Strike(Hero(0), Enemy(0));
-  EXPECT_EQ(Enemy(0).Hp, 99999 - 9999);
+  for (const bool Critical : {false, true}) {
+    DbHeroes->GetById(Hero(0).Id)->CriticalHits = Critical;
+    BuildTroop({mGiant});
+    VekgScreen->Flash(0, 0, 0, 0, 0, 0);
+    SeedWhere([](TDrawOracle &O) { return O.Next(10000) >= 1000; });
+    Scene->Strike(Hero(0), Enemy(0));
+    EXPECT_EQ(Enemy(0).Hp, 99999 - 9999) << "critical " << Critical;
+    EXPECT_EQ(VekgScreen->FlashRed == 28 && VekgScreen->FlashFrames == 8, Critical);
+  }
 }
 
 TEST_F(BattleActionTest, WeaponConditionsAreInflictedOrCured) {
@@ -245,6 +250,8 @@
       return O.Next(100) == C.Draw;
     });
     Scene->HandStrike(Hero(0), Enemy(0));
+    // A miss would leave the poison as it was, too.
+    EXPECT_LT(Enemy(0).Hp, 300) << C.Weapon << " draw " << C.Draw << ": the strike has to land";
     EXPECT_EQ(Enemy(0).HoldsCondition(cPoison), C.HeldAfter) << C.Weapon << " draw " << C.Draw;
   }
 }
